When a settings read fails, the caller often gets only a bare code. KeyMissing can mean an absent key, a hive that is not trusted, a hive file that cannot be read or a key path with control characters. WrongType and TooLong name neither the value nor the mismatch. Someone with a wrongly set mode or a hand-edited hive therefore has nothing to go on. These failures should explain themselves in the returned status, including the system's error number for an unreadable file. Codes must stay as they are, plainly absent keys and values need no explanation, and no value's data may appear.

The look-up in `lookUpIn` collapses several situations into one answer. If `readableHiveFile` gives nothing, it returns a bare `StatusCode::KeyMissing`. If `hive::lookUpKey` fails with anything but `HiveTooLarge`, it returns the same bare code and drops the `Status` that held the cause. `readValue` does it a third time for a key path that `normalizeKeyPath` refuses. A caller who gets `KeyMissing` cannot tell any of these from a key that was never written.

The typed reads have a milder form of the same problem. `readString`, `readNumber` and `readBinary` return `StatusCode::WrongType` or `StatusCode::TooLong` with an empty message. At that point they know the hive, the key, the name, the stored type and both sizes, and they pass on none of it. `Status` already has room for an error number and a message, and its `describe()` prefers the message to the code's generic text, so the carrier exists and is merely unused here.

The codes themselves have to stay. The documented contract is that a hive which breaks the owner and mode rule reads as missing, and callers rely on codes: the drive table compares `readNumber` with `StatusCode::Ok`, and the drive volume does the same for `readString` on `Backend`. Returning `AccessDenied` from a read would be more direct, but it would break that contract. A message beside an unchanged code gives the information without asking any caller to adapt, because `Status` compares with a `StatusCode` by code alone.

For a refused hive, the wording already exists in `untrusted`, which builds "the machine hive is not trusted: " or its user counterpart followed by the directory. It is fixed to `AccessDenied`, which suits a write. I let it take the code as a parameter with `AccessDenied` as the default, so a call that passes only the hive and the directory gets the same status and the same text as today. The read passes `KeyMissing`. One function then owns the sentence, and reads and writes cannot drift apart in what they say about the same fault.

To name the directory, `lookUpIn` needs more than the optional file name it gets from `readableHiveFile`. Asking `hiveDirectory` separately after the refusal would work, but a default store takes the process's current roots anew on every call, so the directory reported could in principle differ from the one checked. Calling `access` once gives the directory, the file and the verdict together. `readableHiveFile` stays as it is, since the settings snapshot uses it too.

For a file that cannot be read, I keep `KeyMissing`, carry over `read.errorNumber()`, and write a message that names the hive and the file. I do not forward the text of the inner `Status`, because I would have to check whether it already names the file, and joining the two could repeat the path. The error number is the part a person needs most, and `describe()` adds the system's text for it. If the failed step reports no error number, the message still says which file is at fault.

`HiveTooLarge` goes through untouched, with the code and message it has now. A missing hive file is not a failure either: `lookUpKey` treats it as an empty hive and returns `Ok`. A fresh installation therefore gets no message about an unreadable hive, only the ordinary absent key.

I deliberately leave a plainly absent key or value without a message. Programs read optional settings all the time and fall back to a default, so absence is a normal answer rather than a fault. Building a string for each such read would cost an allocation that nobody looks at. It also leaves a useful distinction for reads from the store: `KeyMissing` with a message means something stands in the way, and `KeyMissing` without one means the key is not there.

Take a user hive where the key `Software\Varnel` holds `Count` as the number 10, and a caller that uses `readString` on it. Today the result is `WrongType` with error number 0 and an empty message, so `describe()` can offer only the code's generic text. With the new lines the code and the error number are the same, and the message reads: the value "Count" of the key "Software\Varnel" in the user hive is a number, not text. That sentence is enough to find the line in the file and correct it.

The size case needs more care, because the two reads count differently. A text of 4 bytes such as "abcd" read with `bufferSize` 4 fails, since 4 is greater than 3. Today that gives a bare `TooLong`; now the message ends with "(size 5 needed, 4 given)", where 5 includes the terminating zero. Reporting 4 needed and 4 given would look like a contradiction. `readBinary` has no terminator, so it passes the plain data size: 4 bytes into a buffer of 3 say size 4 needed, 3 given. An empty text with `bufferSize` 0 says size 1 needed, 0 given, which is also correct.

The messages quote the key and the name as the caller passed them, because that is the spelling a programmer will search for. An empty name is the key's default value, so it is called that instead of appearing as a pair of empty quotes. The stored data stays out altogether: these texts may end up in logs, and a setting may hold something private. The type and the size are sufficient to explain the failure.

A refused key path is the one case where I do not quote the input. The path is refused because it contains control characters, and echoing those into a log or a terminal would be unhelpful. The message simply states the cause. This covers the last way `readValue` itself turns a bad request into `KeyMissing`.

Because the type and size checks sit in `SettingsReader`, a `SettingsSnapshot` gains the same `WrongType` and `TooLong` messages. Its handling of a refused or unreadable hive lives in its own look-up, which this change does not touch. The order of the checks in each read stays as it is: the type comes before the size, and `out` is assigned only after both pass.

Tests should first pin down that the codes are unchanged, and then the messages. A user hive directory with mode 0775 should give `KeyMissing` from `readValue`, with a message that names the directory, while a write to it still gives `AccessDenied` with the same sentence. A missing key in a good hive should give `KeyMissing` with an empty message. A `WrongType` case in each typed read and the 4-byte text at buffer sizes 4 and 5 would cover the rest, where size 5 must succeed. An unreadable file is harder to arrange when tests run as root, so that case probably has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two settings hives. Reads go through SettingsReader, whose look-up function
  * here finds the hive's file at each call, refuses it unless the owner and mode rule holds, and
- * hands it to the hive parser; the typed reads then pick the value out of that look-up. Writes
+ * hands it to the hive parser; the typed reads then pick the value out of that look-up. When more is
+ * wrong than an absent key or value, the Status of such a read says what in its message. Writes
  * normalise the key path, check the same rule through access(), and pass an edit of the parsed
  * data to hive::update with the hive's file and directory modes.
  */
@@ -99,12 +100,56 @@
     return a;
 }
 
-// The refusal of a write to a hive that is not trusted.
-Status untrusted(Hive hive, const std::string& directory) {
+// The hive as the messages name it.
+const char* hiveText(Hive hive) { return hive == Hive::Machine ? "the machine hive" : "the user hive"; }
+
+// The refusal of a hive that is not trusted: AccessDenied for a write, KeyMissing for a read, which
+// takes such a hive for a missing one.
+Status untrusted(Hive hive, const std::string& directory, StatusCode code = StatusCode::AccessDenied) {
     // The error number is 0 because the refusal comes from the rule, not from a failed call.
-    return Status(
-        StatusCode::AccessDenied, 0,
-        std::string(hive == Hive::Machine ? "the machine" : "the user") + " hive is not trusted: " + directory);
+    return Status(code, 0, std::string(hiveText(hive)) + " is not trusted: " + directory);
+}
+
+// The outcome of a read whose hive file is there but cannot be read: KeyMissing, with the errno of
+// the step that failed.
+Status unreadable(Hive hive, const std::string& file, int errorNumber) {
+    return Status(StatusCode::KeyMissing, errorNumber, std::string(hiveText(hive)) + " cannot be read: " + file);
+}
+
+// What a value of the type is, to follow "is" or "not" in a message.
+const char* typeText(ValueType type) {
+    switch (type) {
+    case ValueType::String: return "text";
+    case ValueType::ExpandString: return "expandable text";
+    case ValueType::Binary: return "binary data";
+    case ValueType::Number: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The value as the messages name it, in the caller's spelling. Its data stays out of every message:
+// messages go to logs, and a setting may be private.
+std::string valueText(Hive hive, std::string_view key, std::string_view name) {
+    // The empty name is the key's default value.
+    std::string text = name.empty() ? std::string("the default value") : "the value \"" + std::string(name) + "\"";
+    text += " of the key \"";
+    text += key;
+    text += "\" in ";
+    text += hiveText(hive);
+    return text;
+}
+
+// The outcome of a typed read that finds a value of another type.
+Status wrongType(Hive hive, std::string_view key, std::string_view name, ValueType stored, ValueType wanted) {
+    return Status(StatusCode::WrongType, 0,
+                  valueText(hive, key, name) + " is " + typeText(stored) + ", not " + typeText(wanted));
+}
+
+// The outcome of a read whose value needs a buffer of `needed` bytes where the caller has `given`.
+Status tooLong(Hive hive, std::string_view key, std::string_view name, std::size_t needed, std::size_t given) {
+    return Status(StatusCode::TooLong, 0,
+                  valueText(hive, key, name) + " is too long for the buffer (size " + std::to_string(needed) +
+                      " needed, " + std::to_string(given) + " given)");
 }
 
 // The value a read names; fills `result` with the outcome when there is none.
@@ -135,18 +180,22 @@
 
 Status SettingsStore::lookUpIn(const SettingsReader& reader, Hive hive, std::string_view path, bool withChildren,
                                hive::KeyLookup& out) {
-    const std::optional<std::string> file = static_cast<const SettingsStore&>(reader).readableHiveFile(hive);
-    if (!file) return StatusCode::KeyMissing;
-    Status read = hive::lookUpKey(*file, path, withChildren, out);
+    const auto& store = static_cast<const SettingsStore&>(reader);
+    const HiveAccess a = access(store, hive, store.relaxed());
+    // A refused hive reads as missing; the message tells it from a key that is not there.
+    if (!a.trusted) return untrusted(hive, a.directory, StatusCode::KeyMissing);
+    Status read = hive::lookUpKey(a.file, path, withChildren, out);
     // Only HiveTooLarge keeps its status and message; any other failure to read the file becomes
-    // KeyMissing.
+    // KeyMissing, with the errno kept and a message that names the file.
     if (read.ok() || read == StatusCode::HiveTooLarge) return read;
-    return StatusCode::KeyMissing;
+    return unreadable(hive, a.file, read.errorNumber());
 }
 
 Status SettingsReader::readValue(Hive hive, std::string_view key, std::string_view name, SettingsValue& out) const {
     std::string path;
-    if (!hive::normalizeKeyPath(key, path)) return StatusCode::KeyMissing;
+    // The path is not quoted in the message, which would carry its control characters along.
+    if (!hive::normalizeKeyPath(key, path))
+        return Status(StatusCode::KeyMissing, 0, "the key path holds control characters");
     hive::KeyLookup lookup;
     // Only the key itself is looked up, without children. A failed look-up ends the read with its
     // own status, and `out` is written only when the value is found.
@@ -162,11 +211,13 @@
     SettingsValue v;
     Status r = readValue(hive, key, name, v);
     if (r != StatusCode::Ok) return r;
-    if (v.type != ValueType::String && v.type != ValueType::ExpandString) return StatusCode::WrongType;
+    if (v.type != ValueType::String && v.type != ValueType::ExpandString)
+        return wrongType(hive, key, name, v.type, ValueType::String);
     // bufferSize counts the terminating zero: with 4, a text of 3 bytes fits and one of 4 is
     // TooLong. Zero is tested first because bufferSize - 1 would wrap to the largest size_t and
-    // let every text through.
-    if (bufferSize == 0 || v.data.size() > bufferSize - 1) return StatusCode::TooLong;
+    // let every text through. The size needed is told with the terminating zero, too.
+    if (bufferSize == 0 || v.data.size() > bufferSize - 1)
+        return tooLong(hive, key, name, v.data.size() + 1, bufferSize);
     out = std::move(v.data);
     return StatusCode::Ok;
 }
@@ -175,7 +226,7 @@
     SettingsValue v;
     Status r = readValue(hive, key, name, v);
     if (r != StatusCode::Ok) return r;
-    if (v.type != ValueType::Number) return StatusCode::WrongType;
+    if (v.type != ValueType::Number) return wrongType(hive, key, name, v.type, ValueType::Number);
     out = v.number;
     return StatusCode::Ok;
 }
@@ -185,9 +236,9 @@
     SettingsValue v;
     Status r = readValue(hive, key, name, v);
     if (r != StatusCode::Ok) return r;
-    if (v.type != ValueType::Binary) return StatusCode::WrongType;
+    if (v.type != ValueType::Binary) return wrongType(hive, key, name, v.type, ValueType::Binary);
     // There is no terminator here, so a value of exactly bufferSize bytes fits.
-    if (v.data.size() > bufferSize) return StatusCode::TooLong;
+    if (v.data.size() > bufferSize) return tooLong(hive, key, name, v.data.size(), bufferSize);
     out.assign(v.data.begin(), v.data.end());
     return StatusCode::Ok;
 }
